When the settings hold a port, baud rate, preview or carry value with stray blanks around it or a lower-case y or n, the settings dialog starts from that raw text, which matches no list choice. Such a value should come up as the choice it plainly stands for, so that the operator need not pick it again. A value that fits no choice should stay as it is.

When the dialog begins, `edit_.port`, `edit_.baud`, `edit_.preview` and `edit_.carry` are each filled with the plain result of `text(...)`. The choice lists hold exact strings such as "9600" or "Y", and the Qt dialog looks up the baud rate and the preview switch in those lists by the text it is given. A hand-edited setting that differs only in case or in surrounding blanks therefore finds no entry. For the port, the dialog appends an unknown value as an extra choice, so a padded "3 " would probably stand in the list beside the real "3". The preview control's check accepts only a text from the yes/no list, so the operator has to choose again something that is already set.

I want to settle this where the values are read, because the controller knows both the stored text and the choices, and every view then receives a clean value. Loosening `oneOf` instead would let the check accept "y", but the exact lookup in the list would still fail and nothing would be preselected. It would also change a public check that the dialog uses for other purposes. A small file-local helper, `matchingChoice`, can strip the blanks, raise ASCII letters to upper case, and ask the existing `oneOf` whether the result is a choice. Comparing in upper case is enough because the yes/no choices are upper-case letters and the port and baud choices are digits.

The fallback matters most. If the cleaned text is not a choice, the helper returns the original value, not the cleaned one. A port of "12" or a baud rate of "19200" still reaches the dialog as stored, and the existing handling of an unlisted port keeps working. An empty value also stays empty, since it matches nothing. I leave `edit_.autoPrint` alone: it is a typed entry with a check of its own, not a pick from one of these lists, and the same goes for the line feed and the page length.

With `CPRINTER` holding "y", `edit_.preview` is "y" today and no entry matches; with the helper it becomes "Y", the first yes/no choice. With `CBAUD` holding " 9600", `edit_.baud` goes from " 9600" to "9600". A stored "N" gives "N" both before and after.

One effect deserves attention. The dialog keeps its edits however it closes, so the matched spelling is what goes back to the settings variables. If some other code treats a lower-case "y" as different from "Y", that switch takes effect once the dialog has been closed; this still has to be checked, though the operator sees the value on screen first. A test should begin with "y", " n ", " 9600" and "3 " and expect "Y", "N", "9600" and "3" in `edit()`. It should also confirm that "12" as a port and an empty preview come through unchanged.

@@ -27,6 +27,21 @@
 std::string padded(std::string s, std::size_t n) {
   if (s.size() < n) s.append(n - s.size(), ' ');
   return s;
+}
+
+// Upper-case copy; only ASCII letters change.
+std::string upperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The choice a stored value stands for: blanks around it and lower-case
+// letters are left aside (the choices are digits and upper-case letters).
+// A value that fits no choice comes back as it is stored.
+std::string matchingChoice(const std::string& value, const std::vector<std::string>& choices) {
+  std::string cleaned = upperAscii(trimmed(value));
+  return SettingsDialogController::oneOf(cleaned, choices) ? cleaned : value;
 }
 
 std::string wholeText(double v) {
@@ -102,8 +117,10 @@
   edit_.backupFolder = padded(text("CDRV3"), kFolderLength);
   edit_.workFolder = padded(text("CDRV4"), kFolderLength);
   edit_.counter = wholeText(counterRead_);
-  edit_.port = text("CCPORT");
-  edit_.baud = text("CBAUD");
+  // The list controls find their entry by its exact text, so a value typed
+  // into the settings file by hand is brought to the spelling of its choice.
+  edit_.port = matchingChoice(text("CCPORT"), portChoices());
+  edit_.baud = matchingChoice(text("CBAUD"), baudChoices());
   edit_.lineFeed = text("CPLENGHT");
   edit_.autoPrint = text("CTICPRN");
   if (auto n = vars_.number("CLANG"))
@@ -111,8 +128,8 @@
   else
     edit_.language = static_cast<int>(numberOfText(text("CLANG")).value);
   edit_.pageLength = text("CPAGEL");
-  edit_.preview = text("CPRINTER");
-  edit_.carry = text("CCARRY");
+  edit_.preview = matchingChoice(text("CPRINTER"), yesNoChoices());
+  edit_.carry = matchingChoice(text("CCARRY"), yesNoChoices());
   return true;
 }
 
